The onset guard tests accept a guard that misbehaves for most of a run. The lower bound looks only at the fullest 60 frames, so a guard that shows a few onsets and then goes silent still passes, as do two pulses too close together at flashes 0. The new-track test stops after a single frame.

Please have both tests judge the guard frame by frame: onsets shown on time or counted as dropped, dropped only within the widest gap, and properly spaced at flashes 0. Also correct the drum run comment, which overstates its rate.

The first test runs 360 frames per flashes setting and compares `most` with `fewest` and `most` from the case table. The comment on those two members says what they bound: the most visual onsets in any 60 frames. For an upper bound that is the right quantity, because the fullest second is the one that may flash too much. For a lower bound it is the wrong one, because a single good second satisfies it whatever happens in the other five.

Take flashes 0, where the bounds are 2 and 3, and suppose the analysis finds an onset on each hit, that is every sixth frame. A guard that shows the onsets on frames 0, 24 and 48 and then drops all the rest gives a fullest window of 3. That is within the bounds, so the present checks accept it, although the pictures stand still for the last five seconds. This is the fault I want the test to catch.

The upper bound has a smaller hole of the same kind. At flashes 0 the guard promises that two rises are at least `ONSET_GUARD_GAP`, 0.36 seconds, apart. Rises on frames 0 and 6 with no others nearby count as 2 in a window and pass, yet they are only 0.1 seconds apart. A count per second cannot express a minimum spacing, so the spacing has to be measured between neighbouring rises.

Raising `fewest`, or demanding a minimum in each window, is the obvious alternative, but I do not trust it. The comment on `DrumRun` says that the analysis finds an onset on most hits, not all, and the test itself asks for only 25 in the whole run. A minimum per window would therefore depend on which hits the analysis misses, and it could fail because of the analyser's tuning. It is better to ask about each onset that does arrive: if it is held back, is there a rise recent enough to justify that?

So I put a small `OnsetWatch` beside `DrumRun`. It remembers both counts from the previous frame and the frame of the last visual onset. When the analysis count moves and the visual count does not, the time since that last visual onset must be at most `ONSET_GUARD_GAP + DT`. The gap at flashes 0 is the widest one, so this limit is valid at every setting, and I need not assume how the gap narrows in between. The extra `DT` leaves a frame of slack for rounding in the guard's own clock. In the stalled example the onset on frame 72 comes 24 frames, or 0.4 seconds, after the rise on frame 48. The limit is about 0.377 seconds, so the new check fails there.

The spacing rule applies only when `flashes` is 0 or less, since that is the one setting whose gap has a published value. It also waits until the watch has seen one rise, because how soon the guard may pulse after a reset is not something this test should settle. Rises on frames 0 and 6 now fail, with 0.1 against 0.36. Hits are six frames apart, so correct rises are probably 24 frames or more apart and stay well clear of the bound. Before any rise, `last_rise` is 0, the start of the watch, so a guard that never shows anything is caught as soon as an onset arrives later than the limit.

Two more promises can be checked on the same frame. The guard drops held onsets instead of delaying them, so the visual count may move only on a frame where the analysis count moves. The shown count also skips exactly the dropped onsets, so `shown->onsets + guard->dropped` must equal `analysis->onsets`. At flashes 1 the analysis passes through unchanged, so `dropped` should stay 0 and the equality should hold there too.

The first test already works out `counted` from its own `last` variable. I let `check` return that answer and give up `last`, so that one place tracks the visual count. The comparison of `shown->onset` with `last_onset` still uses `counted` as before, and `rises` is still filled from it. The checks are all `EXPECT` macros, which work inside a member function that returns `bool`, and their messages carry the frame, and the setting too in all but the spacing check.

The new-track test has a similar weakness. It makes one update after the count goes back, then checks the shown count and that `guard.dropped` is 0. A guard that resets correctly but never thins again, or never pulses again, would pass. I keep those checks, start a watch from the new analysis count and follow 120 more frames at flashes 0. At the end `guard.dropped` must be above 0. This is the same drum pattern that makes the first track's shown count fall behind, so some onsets have to be dropped here as well.

Finally, the `DrumRun` comment calls the drum rate ten times what the pictures may pulse at with no flashes. A hit every 100 ms is ten a second, while the guard allows at most three pulses in a second, so the ratio is nearer three. I reword it to state the limit itself. The comment on `fewest` and `most` also changes, to say that they bound the fullest 60 frames and that the watch judges each frame.

@@ -19,7 +19,7 @@
 namespace {
 
 // A drum every 100 ms over a quiet bed: the analysis finds an onset on most
-// hits, ten times the rate the pictures may pulse at with no flashes.
+// hits, well over the three a second the pictures may see with no flashes.
 struct DrumRun {
     std::unique_ptr<Analysis> analysis = std::make_unique<Analysis>();
     std::vector<float> decibels = std::vector<float>(ANALYSIS_BINS);
@@ -33,13 +33,47 @@
     }
 };
 
+// Holds every frame of a run to the guard's promises: an onset is shown on
+// its own frame or counted as dropped, and is dropped only within the widest
+// gap of the last one shown.
+struct OnsetWatch {
+    double flashes;
+    int32_t found, seen;  // the analysis and the visual count a frame ago
+    int frame = 0;
+    int last_rise = 0;    // frame of the last visual onset, or the start
+    bool risen = false;   // whether there has been a visual onset yet
+    OnsetWatch(double setting, int32_t onsets) : flashes(setting), found(onsets), seen(onsets) {}
+    // One frame after the guard's update; true when the visual count moved.
+    bool check(const OnsetGuard* guard, const Analysis* analysis, const Analysis* shown) {
+        bool arrived = analysis->onsets != found;
+        bool counted = shown->onsets != seen;
+        double since = (frame - last_rise) * DT;
+        EXPECT_EQ(shown->onsets + guard->dropped, analysis->onsets) << flashes << " frame " << frame;
+        if (counted) {
+            EXPECT_TRUE(arrived) << flashes << " frame " << frame << ": a pulse off the beat";
+            if (flashes <= 0 && risen) {
+                EXPECT_GE(since, ONSET_GUARD_GAP) << "frame " << frame;
+            }
+            last_rise = frame;
+            risen = true;
+        } else if (arrived) {
+            // A frame of slack for rounding in the guard's own clock.
+            EXPECT_LE(since, ONSET_GUARD_GAP + DT) << flashes << " frame " << frame << ": held back too long";
+        }
+        found = analysis->onsets;
+        seen = shown->onsets;
+        frame++;
+        return counted;
+    }
+};
+
 }  // namespace
 
 TEST(OnsetGuard, KeepsPulsesWithinTheSettingAndPassesEverythingAtFull) {
     settings_reset();
     struct Case {
         double flashes;
-        int fewest, most;  // the most visual onsets in any 60 frames lies between these
+        int fewest, most;  // bounds on the fullest 60 frames; OnsetWatch judges each frame
     } cases[] = {{0, 2, 3}, {0.5, 4, 6}, {1, 5, 10}};
     for (const Case& c : cases) {
         DrumRun drums;
@@ -47,7 +81,7 @@
         onset_guard_reset(&guard, drums.analysis.get());
         auto shown = std::make_unique<Analysis>();
         std::vector<int> rises;  // frames on which the visual count moved
-        int32_t last = drums.analysis->onsets;
+        OnsetWatch watch(c.flashes, drums.analysis->onsets);
         double last_onset = 0;
         for (int i = 0; i < 360; i++) {
             drums.step();
@@ -55,13 +89,12 @@
             if (c.flashes >= 1) {
                 ASSERT_EQ(memcmp(shown.get(), drums.analysis.get(), sizeof(Analysis)), 0) << i;
             }
-            bool counted = shown->onsets != last;
+            bool counted = watch.check(&guard, drums.analysis.get(), shown.get());
             // The visual onset only ever jumps up with a counted onset.
             if (!counted) {
                 EXPECT_LE(shown->onset, last_onset + 1e-12) << c.flashes << " frame " << i;
             }
             if (counted) rises.push_back(i);
-            last = shown->onsets;
             last_onset = shown->onset;
         }
         EXPECT_GE(drums.analysis->onsets, 25) << "the drums should give about ten onsets a second";
@@ -93,4 +126,12 @@
     onset_guard_update(&guard, next.analysis.get(), DT, 0, shown.get());
     EXPECT_EQ(shown->onsets, next.analysis->onsets);
     EXPECT_EQ(guard.dropped, 0);
+    // The rest of the new track is thinned as the first one was.
+    OnsetWatch watch(0, next.analysis->onsets);
+    for (int i = 0; i < 120; i++) {
+        next.step();
+        onset_guard_update(&guard, next.analysis.get(), DT, 0, shown.get());
+        watch.check(&guard, next.analysis.get(), shown.get());
+    }
+    EXPECT_GT(guard.dropped, 0) << "the guard should go on thinning after a new start";
 }
